The builders that take mode numbers accept a mode whose creation bit is already set. An annihilator for mode 32770 is built as the creator of mode 2, and the status is still 0. Such a mode should be refused with a message and status 1. In the list builders it should not stop the remaining terms from being added.

CreateOperatorNumberShellSqr also needs attention: when it refuses a mode, it returns 1 without having initialised the caller's record. That record should come back initialised, so that the caller can release it as after any other builder.

A ladder code packs two things into 16 bits: the mode number and the creation flag kLadderCreation, which is 0x8000. Creator sets the flag with a bitwise or, and an annihilator is simply the bare mode. The comment above Creator already says that the mode must leave that bit clear, but neither Creator nor the builders that put modes into codes test it. The rule is written down, and breaking it goes unnoticed.

The term adders cannot catch this for the builders. They do refuse a code that addresses a mode the operator does not have, but the top bit is a legitimate part of a code, so they have to accept it. The code 0x8002 means the creator of mode 2, whether it comes from Creator(2) or from a caller who passes 32770 as a mode. Once the code is formed, the two cases are the same 16 bits. The only point where they can still be told apart is in this file, while the value is still a mode.

Take NF = 9 and CreateOperatorAnnihilate with i = 32770. Today SingleLadder gets the code 0x8002, names the operator "Annihilation operator on site 32770", adds c+_2 with weight 1 and returns the adder's status, which is 0. CreateOperatorCreate with the same i also yields c+_2, because setting a bit that is already set changes nothing. With the check in place both calls return 1, and the record keeps its name but holds no term.

The one-particle builders go wrong in a less obvious way. With cr = 3 and an = 32773, the present loop in CreateOperatorCreateAnnihilateList stores {0x8005, 0x8003}, which is c+_3 c+_5. That string adds two particles where the caller asked for a hop. In CreateOperatorNumberShell, a mode of 32769 gives the same creator twice, a string that vanishes on every state. Neither result looks like a failure to the caller, so a wrong Hamiltonian could go a long way before anyone suspects the mode list.

I want one small helper next to Creator that takes a mode and the operator name, prints a message when the flag bit is set, and returns 0 or 1 like the other functions here. Masking the bit away would be shorter, but it would turn 32770 into mode 2 and hide the mistake just as well as the present code does. Putting the test inside Creator does not work either: it returns a code and has no way to report a failure, and the bare annihilators never pass through it.

The list builders have a convention that I want to keep. LadderList says that a refused term does not stop the later ones, and it reports the failure through the combined status. The new refusal should behave the same way, so the loops set status to 1 and continue with the next entry. For modes {1, 32770, 3}, the terms for modes 1 and 3 go in and the result is 1. The builders with a single term have nothing left to add, so they return 1 straight away, after StartOperator has prepared the record.

CreateOperatorNumberShellSqr has a second problem with refused modes. It builds the local factor number first and calls StartOperator on op only if that succeeded. With NF = 4 and the mode list {4}, the adder refuses the term, status becomes 1, and the function returns without having written anything to op. The header promises a record that is valid but incomplete after a failure, and callers release it with FreeOperator. Here they would be releasing whatever happened to be in that memory. The stricter mode check makes this path easier to reach, so the two belong together.

The remedy is to initialise op first and build the factor afterwards. For the list {4}, op then comes back named "Number operator squared" with its tables for lengths 2 and 4 and no terms, and the status is still 1. Building both operators and merging their statuses would also work, but it gains nothing over a plain early return. The product itself is still computed only when the factor is complete, with the same arguments, and number is still released whatever the product returns. For valid modes the resulting operator is therefore the same as today.

Valid calls should not notice any of this. The check looks only at the flag bit, so the modes 0 to 32767 pass and are still compared with the operator's own modes by the adders, as before. A mode such as 9 with NF = 9 keeps being refused there. The entries of an empty list are never read, because the check sits inside the loops. I send the message to stderr; whether the engine's own messages go to the same stream still has to be checked.

Tests should pin down that both single-ladder builders return 1 for 32770 with no term stored, and that a list with one bad entry returns 1 but keeps its good terms. For CreateOperatorCreateAnnihilateList and CreateOperatorNumber, the bad mode should be tried once on the creation side and once on the annihilation side, since the two are tested separately. For the square, a mode outside NF should return 1 with the expected name on the record, followed by a normal FreeOperator. Mode 32767 is worth a case too, with an NF of 32768, because it is the largest mode the check lets through.

@@ -30,9 +30,19 @@
   return 0;
 }
 
+// 0 when mode leaves the creation flag clear, otherwise a message naming the operator and 1. The
+// term adders cannot make this test: to them a code with the flag set is a valid creator, so the
+// mode has to be looked at before it becomes a code.
+int CheckMode(uint16_t mode, const char* name) {
+  if ((mode & kLadderCreation) == 0) return 0;
+  std::fprintf(stderr, "%s: mode %i does not fit a ladder code, the largest mode is %i\n", name,
+               static_cast<int>(mode), static_cast<int>(kLadderModeMask));
+  return 1;
+}
+
 // The creation flag shares the 16-bit code with the mode number, so the mode must leave that bit
 // clear. A mode that already carried it would read as a creator even when passed on bare as an
-// annihilator.
+// annihilator, which is why the builders pass their modes through CheckMode first.
 uint16_t Creator(uint16_t mode) {
   return static_cast<uint16_t>(mode | kLadderCreation);
 }
@@ -43,6 +53,7 @@
   char name[256];
   std::snprintf(name, sizeof name, format, static_cast<int>(i));
   if (StartOperator(op, NF, name, 1) != 0) return 1;
+  if (CheckMode(i, name) != 0) return 1;
   return RealOperatorAddLader(op, &code, 1, 1.0);
 }
 
@@ -53,6 +64,10 @@
   if (StartOperator(op, NF, name, 1) != 0) return 1;
   int status = 0;
   for (uint32_t k = 0; k < n; ++k) {
+    if (CheckMode(modes[k], name) != 0) {
+      status = 1;
+      continue;
+    }
     const uint16_t code = create ? Creator(modes[k]) : modes[k];
     // Statuses are OR-ed, so a refused term does not stop the later ones from being added, yet the
     // caller still sees the failure.
@@ -86,6 +101,11 @@
   if (StartOperator(op, NF, "CrAn", 2) != 0) return 1;
   int status = 0;
   for (uint32_t k = 0; k < n; ++k) {
+    // A flagged an[k] would turn the hop into a pair creation, so both modes are checked.
+    if (CheckMode(cr[k], "CrAn") != 0 || CheckMode(an[k], "CrAn") != 0) {
+      status = 1;
+      continue;
+    }
     // The annihilator acts first, so it is stored first.
     const uint16_t codes[2] = {an[k], Creator(cr[k])};
     // With cr[k] = 3 and an[k] = 5 the stored string is {5, 3 with the creation flag}, which
@@ -100,6 +120,7 @@
   std::snprintf(name, sizeof name, "Number operator a^{+}_(%i) a_(%i)", static_cast<int>(i),
                 static_cast<int>(j));
   if (StartOperator(op, NF, name, 2) != 0) return 1;
+  if (CheckMode(i, name) != 0 || CheckMode(j, name) != 0) return 1;
   // For i = j this counts the electrons in mode i. For i != j it is a one-way hop from j to i,
   // which is not Hermitian on its own.
   const uint16_t codes[2] = {j, Creator(i)};
@@ -112,6 +133,10 @@
   // The list is not checked for duplicates: a mode listed twice contributes two terms and so
   // counts twice.
   for (uint32_t k = 0; k < n; ++k) {
+    if (CheckMode(modes[k], "Number operator") != 0) {
+      status = 1;
+      continue;
+    }
     const uint16_t codes[2] = {modes[k], Creator(modes[k])};
     status |= RealOperatorAddLader(op, codes, 2, 1.0);
   }
@@ -125,11 +150,14 @@
 }
 
 int CreateOperatorNumberShellSqr(uint32_t NF, uint32_t n, const uint16_t* modes, OperatorType* op) {
+  // op is initialised before the factor is built, so a refused mode leaves the caller with a record
+  // that has no terms but can be released.
+  // Lengths 2 and 4 are both needed because normal ordering a product of number operators leaves
+  // one-particle and two-particle strings. For two modes, (n1 + n2)^2 = n1 + n2 + 2 n1 n2.
+  if (StartOperator(op, NF, "Number operator squared", 2, 4) != 0) return 1;
   OperatorType number;
   int status = CreateOperatorNumberShell(NF, n, modes, &number);
-  // Lengths 2 and 4 are both needed because normal ordering a product of number operators leaves
-  // one-particle and two-particle strings. For two modes, (n1 + n2)^2 = n1 + n2 + 2 n1 n2.
-  if (status == 0) status = StartOperator(op, NF, "Number operator squared", 2, 4);
+  // An incomplete factor is not multiplied, since its square would belong to another mode list.
   if (status == 0)
     status = OperatorMultiply2NormalOrder(op, number, number, 'N', 'N', QDetNotOrderedFcFaBcBa);
   // The factor is only a local intermediate, so it is released whatever the status of the product.
